The tests for the CANopen windows pin the PROFINET byte sizes for the SDO server window alone, and only on its first show. The client and PDO windows take the two sizes the other way round, and nothing checks that. It is also unchecked that a changed or repaired ParGen.xml counts from the next show, or that a saved restart list is read back. Please cover these cases, including the 1440-byte default when ParGen.xml is missing. A swapped or stale size would let users save addresses outside the device's data.

The budget coverage today rests on one window. ServerOkChecksWithTheBudgetsOfTheShow writes a ParGen with 16 bytes in and 8 bytes out, shows TFSet_SDO_Server_Access, and expects PROFINET_NByte_IN() to be 16 and PROFINET_NByte_OUT() to be 8. The client and PDO windows do appear in the test about a broken ParGen, but that test never asks them for their sizes.

That matters because the three windows do not use the sizes alike. The server editor takes PROFINET_NB_IN for its first table and PROFINET_NB_OUT for its second, while the client and PDO editors take them crosswise. If somebody passed the wrong direction to one of those editors, every present check would still pass, and the window would accept addresses past the end of the data or refuse valid ones.

The second gap is time. The server test calls FormShow once, and the broken-ParGen test calls it once per window. FormShow runs each time a window is shown, and the limits are set at each show, so a window that kept its first sizes for good would be a real defect. No present line would notice it.

The missing file belongs to the same subject. Without a ParGen.xml both sizes default to 1440, and a missing file is not an error, unlike one that cannot be parsed. I can check this cheaply in the same loop: show each window in an empty project first, then write the ParGen, then show the same window again. One pass then covers both the default and the change from 1440 to the real sizes.

For that loop I need the three windows as data, and the broken-ParGen test already has such a table as a local struct named Case. Copying it into a second test would leave two lists to keep in step. I prefer to move it to namespace scope, right after the window template it depends on, and to give each entry the two sizes it should report under a ParGen of 16 and 8. The existing test then iterates over the shared table and loses none of its checks.

The expected values are literals in the table: 16 and 8 for the server, 8 and 16 for the client and for the PDO window. I could instead store a flag for the direction and compute the numbers, but that would repeat the program's own logic in the test. Two different sizes are essential, because with equal ones a swap would not show.

As a concrete input, take the PDO window with PROFINET_NB_IN 16 and PROFINET_NB_OUT 8. Under the present tests nothing compares its sizes, so 16 and 8 would pass as easily as 8 and 16. With the new loop the first show must report 1440 twice, and the second must report 8 for PROFINET_NByte_IN() and 16 for PROFINET_NByte_OUT(). I also expect no error box from either show.

The server test is the natural place to pin when a changed size starts to count, because it already ends with an accepted file whose address is 7. I rewrite ParGen with 4 bytes out behind the open window and press OK again. The check still goes by the 8 bytes of the last show, so the list of errors stays at the one recorded earlier. I check the error count here rather than result(), since the window is already accepted and would look accepted either way.

Then the same window is shown again. PROFINET_NByte_OUT() must now be 4, and the cell must hold "7" again, this time loaded from the saved file. OK must refuse it with the same message as before, ending in "between 0 and 3" instead of "between 0 and 7". I compare the file with the bytes saved before, because a refused OK must leave an existing file alone; the present test only shows that a refused OK creates none.

The broken-ParGen test stops once Yes has replaced the file. What it leaves open is whether the window recovers. I continue in the same loop: clear the recorded boxes, write a sound ParGen, and show the window again. It must report the table's two sizes, and OK must bring up no box at all. If the incomplete state of the failed show lingered, OK would ask its question again and the check on shown would fail.

In that last step the file on disk is the one the editor itself has just written with empty tables, so I expect it to load completely. I would not do this with the hand-written content of kept, since its row sits under an element that belongs to neither group, and how the load judges that is a separate question. By the time of the second show kept has already been replaced, so the order of the steps takes care of it.

The restart test has a similar blind spot: it counts 127 occurrences of Enable_ReStart="N" in the file but never loads that file. I open a second window on the same project, expect "pump" in row 5, tick row 7 alone and save. The file must then hold 126 rows with "N" and one with "Y". A third window must show row 7 ticked and rows 6 and 8 not, which catches a load that is off by one row; a uniform list could not reveal that.

The ParGen text is now needed in several places with different numbers, so a small function builds it from the two sizes. The existing literal in the server test gives way to a call with 16 and 8, which yields the same text. The truncated ParGen in the other test stays a literal, because being malformed is its whole point.

I leave out address checks through OK in the client and PDO windows. They would need complete valid rows for those tables, and the exact ranges and message texts of their other fields would still have to be checked first. The two size accessors read the very values that the address checks use, so they pin the direction without guessing. The program itself does not change; only the tests do, and the comment at the top should mention the sizes and the repeated show.

@@ -1,4 +1,5 @@
-// The CANopen windows offscreen: captions, OK through the window, Select All / Clear All.
+// The CANopen windows offscreen: captions, the byte budgets of each show, OK through the window,
+// Select All / Clear All, and what a later show reads back.
 #include "editors/ui/canopen/canopen_windows.h"
 
 #include "tests/editors/editor_fixture.h"
@@ -12,6 +13,13 @@
 using namespace editors;
 using namespace editors::canopen;
 using editors_testing::Project;
+
+// A ParGen.xml with the two PROFINET data sizes.
+QByteArray parGenText(int bytesIn, int bytesOut)
+{
+    return "<Par_Gen><PROFINET_NB_IN>" + QByteArray::number(bytesIn) + "</PROFINET_NB_IN><PROFINET_NB_OUT>"
+           + QByteArray::number(bytesOut) + "</PROFINET_NB_OUT></Par_Gen>";
+}
 
 // None of the windows is shown and FormShow is not called, so the captions, sheet titles and
 // button texts must all be in place after construction.
@@ -41,7 +49,7 @@
 TEST(CanopenWindows, ServerOkChecksWithTheBudgetsOfTheShow)
 {
     Project p(8);
-    p.write(p.state.files.FileName_ParGen, "<Par_Gen><PROFINET_NB_IN>16</PROFINET_NB_IN><PROFINET_NB_OUT>8</PROFINET_NB_OUT></Par_Gen>");
+    p.write(p.state.files.FileName_ParGen, parGenText(16, 8));
     TFSet_SDO_Server_Access w(p.state);
     // Reads ParGen and keeps its sizes for the later OK: 16 bytes in, 8 bytes out.
     w.FormShow();
@@ -63,6 +71,19 @@
     w.Btn_OKClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(p.state.files.FileName_SDO_Server_CANopen));
+    // Sizes changed behind the open window count from the next show on: OK still goes by 8 bytes,
+    // and only after the show is the saved 7 too high for 4.
+    const QByteArray saved = Project::read(p.state.files.FileName_SDO_Server_CANopen);
+    p.write(p.state.files.FileName_ParGen, parGenText(16, 4));
+    w.Btn_OKClick();
+    EXPECT_EQ(p.ui.errors().size(), 1);
+    w.FormShow();
+    EXPECT_EQ(w.PROFINET_NByte_OUT(), 4);
+    EXPECT_EQ(write.cell(1, SV_B1), "7");
+    w.Btn_OKClick();
+    ASSERT_EQ(p.ui.errors().size(), 2);
+    EXPECT_EQ(p.ui.errors()[1], "Error row 1!! [SDO in Write] Address Byte1 must be between 0 and 3");
+    EXPECT_EQ(Project::read(p.state.files.FileName_SDO_Server_CANopen), saved);
 }
 
 // Gives the three window classes one function type that returns their common base, so that they
@@ -73,23 +94,47 @@
     return std::make_unique<W>(state);
 }
 
+// The windows with byte budgets: the file of each, and the budgets of its first and second table
+// under a ParGen of 16 bytes in and 8 bytes out.
+struct BudgetWindow {
+    const char* name;
+    std::unique_ptr<BudgetDialog> (*make)(state::AppState&);
+    QString products::ProjectFiles::*file;
+    int first;
+    int second;
+};
+const BudgetWindow kBudgetWindows[] = {
+    {"SDO server", &window<TFSet_SDO_Server_Access>, &products::ProjectFiles::FileName_SDO_Server_CANopen, 16, 8},
+    {"SDO client", &window<TFSet_SDO_Client_Access>, &products::ProjectFiles::FileName_SDO_Client_CANopen, 8, 16},
+    {"PDO", &window<TFSet_PDO_Access>, &products::ProjectFiles::FileName_PDO_CANopen, 8, 16},
+};
+
+// Without a ParGen.xml both budgets are 1440; the next show takes the sizes of the file written
+// since, the client and PDO windows crosswise.
+TEST(CanopenWindows, EachShowTakesTheBudgetsInTheDirectionOfItsWindow)
+{
+    for (const BudgetWindow& c : kBudgetWindows) {
+        SCOPED_TRACE(c.name);
+        Project p(8);
+        const std::unique_ptr<BudgetDialog> w = c.make(p.state);
+        w->FormShow();
+        EXPECT_EQ(w->PROFINET_NByte_IN(), 1440);
+        EXPECT_EQ(w->PROFINET_NByte_OUT(), 1440);
+        p.write(p.state.files.FileName_ParGen, parGenText(16, 8));
+        w->FormShow();
+        EXPECT_EQ(w->PROFINET_NByte_IN(), c.first);
+        EXPECT_EQ(w->PROFINET_NByte_OUT(), c.second);
+        EXPECT_TRUE(p.ui.errors().isEmpty());
+    }
+}
+
 // ParGen.xml stopped the show before the file was read: OK asks, and only Yes replaces the file.
 TEST(CanopenWindows, OkAfterABrokenParGenAsksBeforeReplacingTheFile)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<BudgetDialog> (*make)(state::AppState&);
-        QString products::ProjectFiles::*file;
-    };
-    const Case cases[] = {
-        {"SDO server", &window<TFSet_SDO_Server_Access>, &products::ProjectFiles::FileName_SDO_Server_CANopen},
-        {"SDO client", &window<TFSet_SDO_Client_Access>, &products::ProjectFiles::FileName_SDO_Client_CANopen},
-        {"PDO", &window<TFSet_PDO_Access>, &products::ProjectFiles::FileName_PDO_CANopen},
-    };
     // Holds a row under an element that is neither an SDO nor a PDO group, which makes it easy to
     // tell the kept file from one the editor has written.
     const QByteArray kept = "<EtherNetIP_to_SDO_CANopen><first><row COB-ID=\"0x181\"/></first></EtherNetIP_to_SDO_CANopen>";
-    for (const Case& c : cases) {
+    for (const BudgetWindow& c : kBudgetWindows) {
         SCOPED_TRACE(c.name);
         Project p(8);
         const QString& file = p.state.files.*c.file;
@@ -116,6 +161,14 @@
         // The show stopped before any row was loaded, so Yes saves empty tables and the old row is
         // gone.
         EXPECT_FALSE(Project::read(file).contains("<row"));
+        // With ParGen mended the next show of the same window completes, and OK has nothing to ask.
+        p.ui.clear();
+        p.write(p.state.files.FileName_ParGen, parGenText(16, 8));
+        w->FormShow();
+        EXPECT_EQ(w->PROFINET_NByte_IN(), c.first);
+        EXPECT_EQ(w->PROFINET_NByte_OUT(), c.second);
+        w->Btn_OKClick();
+        EXPECT_TRUE(p.ui.shown.empty());
     }
 }
 
@@ -134,6 +187,19 @@
     EXPECT_EQ(w.editor().table(0).cell(5, RS_Mnemonic), "pump");
     w.Btn_OKClick();
     EXPECT_EQ(Project::read(p.state.files.FileName_ReStart_CANopen).count("Enable_ReStart=\"N\""), 127);
+    // A window opened later reads the list back, and a single ticked row returns in its own place.
+    TFReStart_Devices second(p.state);
+    second.FormShow();
+    EXPECT_EQ(second.editor().table(0).cell(5, RS_Mnemonic), "pump");
+    second.editor().table(0).setCell(7, RS_Enable, "Y");
+    second.Btn_OKClick();
+    EXPECT_EQ(Project::read(p.state.files.FileName_ReStart_CANopen).count("Enable_ReStart=\"N\""), 126);
+    EXPECT_EQ(Project::read(p.state.files.FileName_ReStart_CANopen).count("Enable_ReStart=\"Y\""), 1);
+    TFReStart_Devices third(p.state);
+    third.FormShow();
+    EXPECT_EQ(third.editor().table(0).cell(6, RS_Enable), "N");
+    EXPECT_EQ(third.editor().table(0).cell(7, RS_Enable), "Y");
+    EXPECT_EQ(third.editor().table(0).cell(8, RS_Enable), "N");
 }
 
 } // namespace
